The wish editor cuts its text at 220 characters and says nothing about it. Someone who pastes or types a long wish can lose the last words, perhaps the very "sans baskets" that mattered, and then submit without noticing. When the text gets close to the limit, the screen should say in French how many characters still fit. Once the field is full, it should say so and look different. Assistive technology should get the same information with the field. The limit stays as it is, and texts well below it should look as they do today.

Every write to the text goes through setText, which compares graphemeCount(value) with maximumLength and, when the count is larger, keeps only the prefix of that length. The limit is 220 characters. The function returns nothing and records nothing about the cut, so body builds the same screen whether the user typed exactly 220 characters or pasted 300.

The loss matters because the end of a wish carries as much meaning as its start. Take a wish of 215 characters that already names a colour, to which the user adds " sans baskets", 13 characters with the leading space. The total is 228, so setText keeps the first 220 and the field ends in " sans". The parser still finds the colour, so recognised is true, the reading line shows its checkmark and blocked is false. The user can submit a wish whose exclusion is gone, and the only clue is the tail of a multi-line field.

I want the screen to announce the limit before it bites, and to say clearly when it is reached. Raising or removing the limit is not an option here, because StyleWish cuts to the same 220 characters itself before it reads anything. A longer field would only move the silent loss into the parser.

One alternative is to have setText remember that it cut something and show a message afterwards. That needs a new member in the class, and it tells the user only after the words are gone. The room left can be derived from text_ alone on every build, in the same way as body already derives the hint and the button state. It needs no extra state, and it goes away by itself when the user deletes a few words.

A permanent counter would be simpler still, but most wishes are one short phrase, and a figure such as 190 under the field would only distract from the reading line. So I show the room from 30 characters down. That is the length of "sans baskets, avec une chemise", so the notice appears while roughly one more request still fits. The comparison is inclusive: at 190 characters the room is 30 and the line appears, while at 189 characters the room is 31 and it does not.

The count has to use the same unit as the cut. If I counted bytes, an accented French text would seem full long before setText cuts anything. roomLeft therefore calls graphemeCount, as setText does, and an "é" written as a letter plus a combining accent counts once in both places. I count text_ and not wish.raw, because raw is trimmed of white space while the field is not. With 220 spaces, raw is empty but the field really is full.

That case shapes the layout code. The reading label is built only when empty is false, so the notice cannot live inside that branch. I build it afterwards: when the room is shown, a small vertical stack takes the reading label if there is one, then the notice, and that stack becomes reading. The existing comment says that reading stays a default node with no text, which is no longer always true, so I adjust it.

Putting both lines in the one place has a second benefit. Nodes without an explicit key are identified by their position among their siblings, so another child in the column would shift the example rows and the closing sentence. With the stack, these keep their positions whether the notice is there or not. For a text with more than 30 characters of room, reading is exactly the node it is now. The label keeps its id "mood-read" when it sits one level deeper, so a search by id should still find it.

For the full state I want more than a changed number. The notice switches from the muted colour to copper, the palette's accent, and the field's outline takes copper in place of forest. I keep the opacity rule on focus_ unchanged, 0.42 with focus and 0.12 without, so the outline still shows whether the field is being edited. The icon is the info.circle that the unrecognised hint already uses, which avoids depending on a symbol the renderer may not know. Blocking the button at the limit would be wrong, since a text of exactly 220 characters is kept whole and is a valid wish.

A colour and a line below the field are easy to miss with a screen reader, so the same sentence also becomes the field's accessibility hint. When the room is not shown I pass an empty string, which is the default value of that hint, so the field's accessibility data stays as it is for shorter texts.

With 195 characters in the field, the present screen shows only the reading line. With the change it adds "Encore 25 caractères possibles." below that line. With a paste of 230 characters, text_ is cut to 220 in both versions, but the new screen says "Limite de 220 caractères atteinte, tout ce qui dépasse est coupé." and draws the outline in copper. At 219 characters the sentence has to be singular, "Encore 1 caractère possible.", so that case gets its own branch. A stored wish longer than the limit is announced as full as soon as the sheet opens, because the constructor's text passes through setText as well.

Tests should pin down the boundaries: no "mood-room" node at 189 characters, one at 190, the singular at 219, and the limit sentence at 220 and at 230. One case should use combining accents, to prove that count and cut agree, and one should use 220 spaces, to prove that the notice appears without a "mood-read" label. I would also check that the field's hint matches the notice and is empty for a short text, and that text() still returns the same 220 characters. The submitted text and storeWish do not depend on any of this.

@@ -5,6 +5,9 @@
  * hint, the button's label and whether the button is enabled. The result leaves through the submit
  * callback, after which the screen is dismissed. Storing is a separate step that the editor does
  * not call itself; it keeps the day's text and its occasion in agreement.
+ *
+ * The text has a length limit, and what goes beyond it is cut. When the text comes close to the
+ * limit, a line under the field says how many characters still fit, then that the field is full.
  */
 #include "today/mood_editor.hpp"
 
@@ -21,6 +24,38 @@
 
 using design::Palette;
 
+namespace {
+
+// The room left is shown from this many characters down: the length of one more request such as
+// "sans baskets, avec une chemise". Above it, the number would only distract from the wish.
+constexpr std::size_t roomShownFrom = 30;
+
+// How many characters the field still takes after text. Counted in the same unit as the limit in
+// setText, so that zero means the next character is cut.
+std::size_t roomLeft(const std::string& text) {
+    const std::size_t used = platform::text::graphemeCount(text);
+    return used < MoodEditor::maximumLength ? MoodEditor::maximumLength - used : 0;
+}
+
+// The sentence for the room left, shown under the field and given to assistive technology with it.
+std::string roomText(std::size_t left) {
+    if (left == 0)
+        return "Limite de " + std::to_string(MoodEditor::maximumLength) +
+               " caractères atteinte, tout ce qui dépasse est coupé.";
+    if (left == 1) return "Encore 1 caractère possible.";
+    return "Encore " + std::to_string(left) + " caractères possibles.";
+}
+
+// The line under the field: discreet while there is room, in the accent colour once it is full.
+ui::Node roomLine(std::size_t left) {
+    return ui::Label(roomText(left), "info.circle")
+        .font(ui::Font::footnote)
+        .foreground(left == 0 ? Palette::copper() : Palette::muted())
+        .id("mood-room");
+}
+
+}  // namespace
+
 // The starting text goes through the same length limit as typed text. initial_ keeps the unclipped
 // value, and serves later only to tell whether there was a wish to clear.
 MoodEditor::MoodEditor(model::Date day, std::string initial, std::function<void(const std::string&)> submit)
@@ -32,6 +67,7 @@
 // so the limit holds for each of them. A text of exactly maximumLength characters is kept whole.
 void MoodEditor::setText(std::string value) {
     // Counted in characters as the user sees them, so an accent is never cut off its letter.
+    // What is cut here is lost; the body announces the limit before the text reaches it.
     if (platform::text::graphemeCount(value) > maximumLength)
         value = platform::text::graphemePrefix(value, maximumLength);
     text_ = std::move(value);
@@ -41,6 +77,10 @@
     const auto& env = ctx.env();
     const engine::StyleWish wish(text_);
     const bool empty = wish.raw.empty();
+    // Counted on the field's own text: the wish is trimmed, so the white space around it, which
+    // takes room too, would be missing from the count.
+    const std::size_t room = roomLeft(text_);
+    const bool roomShown = room <= roomShownFrom;
     const bool recognised = !wish.prefer.empty() || !wish.avoid.empty() || wish.occasion.has_value();
     // Nothing to clear, or a text the parser cannot use.
     const bool blocked = (empty && initial_.empty()) || (!empty && !recognised);
@@ -56,11 +96,13 @@
     ui::Background fieldBack;
     fieldBack.color = Palette::surface();
     fieldBack.shape = ui::Shape{ui::ShapeKind::roundedRectangle, 20, true};
-    fieldBack.stroke = Palette::forest().opacity(focus_ ? 0.42 : 0.12);
+    // A full field changes the colour of its outline; the strength still tells whether it has focus.
+    fieldBack.stroke = (room == 0 ? Palette::copper() : Palette::forest()).opacity(focus_ ? 0.42 : 0.12);
     fieldBack.strokeWidth = 1;
 
     ui::Node reading;
-    // With no text, reading stays a default node but still takes its place in the column below.
+    // With no wish to read and no room to announce, reading stays a default node but still takes
+    // its place in the column below.
     if (!empty) {
         reading = (recognised ? ui::Label(wish.summary(), "checkmark.circle")
                               : ui::Label("Précise un style, une couleur ou une pièce à éviter.", "info.circle"))
@@ -68,6 +110,14 @@
                       .fontWeight(ui::Weight::medium)
                       .foreground(Palette::forest())
                       .id("mood-read");
+    }
+    // The room left shares the place of the reading, so the nodes after it keep their positions
+    // whether it is shown or not. A field full of white space has room to announce but no reading.
+    if (roomShown) {
+        std::vector<ui::Node> lines;
+        if (!empty) lines.push_back(std::move(reading));
+        lines.push_back(roomLine(room));
+        reading = ui::VStack(std::move(lines)).alignment(ui::Alignment::leading).spacing(8);
     }
 
     ui::Frame wideRows;
@@ -102,6 +152,7 @@
                 .font(ui::Font::system(18))
                 .padding(18)
                 .background(std::move(fieldBack))
+                .accessibilityHint(roomShown ? roomText(room) : std::string{})
                 .id("mood-text"),
             std::move(reading),
             ui::VStack(std::move(rows)).alignment(ui::Alignment::leading).spacing(9).frame(wideRows),
